Symmetric completion depends on which corner a face starts from. When the first three corners of a face marked as built lie on one line, for example a square with an extra point in the middle of its first side, its open edges get no proper mirror faces. The face should be completed as it would be from any other starting corner. A face whose corners all lie on one line should gain no mirrors.

completeSymmetric takes the normal of the face as the cross product of the directions from vertex 0 to vertices 1 and 2. For each open edge, it crosses that normal with the edge direction and normalises the result to get mirrorNormal, the normal of the mirror plane. This relies on the first three corners spanning the face's plane, but the only check before it is that the face has at least three corners. If those three lie on one line, the cross product is zero although the polygon itself is perfectly good.

Take the corners (0,0,0), (10,0,0), (20,0,0), (20,20,0), (0,20,0). At present the normal is (10,0,0) × (20,0,0), which is zero, so mirrorNormal is zero for every edge as well. Reflecting in a zero normal moves nothing, so each mirror is the face itself and is probably discarded as already present. If the same polygon starts at (20,20,0), its first three corners do span the plane and the mirrors appear. Slanted collinear points can be worse: truncated digits may leave a tiny nonzero normal that points in an arbitrary direction.

I want a normal that depends on the whole polygon only when the first corners fail. The new helper faceNormal keeps vertex 0 as the base and tries pairs of later corners, starting with 1 and 2, until it finds a pair that is not in line with the base. In the example, corners 1 and 2 are rejected, and corners 1 and 3 give (10,0,0) × (20,20,0) = (0,0,200). For the edge from (0,0,0) to (10,0,0), mirrorNormal then becomes (0,1,0), and the mirror lies below that side. A triangle (0,0,0), (10,0,0), (0,10,0) still gets (0,0,100) from the first pair, exactly as today. Summing cross products over all corners would also work, but it would change the length of the normal for ordinary faces and could shift their last digits, so I prefer the search.

For the collinearity test I reuse straight, which is relative to the edge lengths and treats a zero-length direction as straight. An exact comparison with zero would let truncation noise through. Trying every pair, rather than only consecutive corners, also copes with repeated corners: if vertex 1 equals vertex 0, the outer loop simply moves on. If no pair qualifies, all corners lie on one line, faceNormal returns no value and completeSymmetric returns before looking at any edge. The sign of the normal does not matter, because a reflection is the same for either direction.

A test should build the five-corner square above as a face with built set and with zero steps, and expect five faces: the original and one mirror across each side. The two halves of the divided side share one mirror, since that mirror uses both edges. Starting the same polygon at another corner should give the same count, and a built face with three collinear corners should stay alone. Since such faces now really grow, a nearly full edge set can end in TooManyEdges where it did not before; the build command already checks for that outcome.

@@ -53,6 +53,25 @@
     // the edge lengths; a zero-length edge makes both sides 0 and counts as straight.
     double area = toDouble(length(cross(first, second)));
     return area <= kStraight * toDouble(length(first)) * toDouble(length(second));
+}
+
+// A normal of the face's plane, not of unit length: the cross product of the directions from
+// corner 0 to the first two later corners that are not in line with it. None when all the corners
+// lie on one line.
+std::optional<LongTriple> faceNormal(const Face& face)
+{
+    const LongTriple& base = face.vertices[0];
+    // Corners 1 and 2 are tried first and nearly always do; the others matter when a side carries
+    // an extra point or a corner is repeated.
+    for (std::size_t i = 1; i < face.cornerCount(); ++i) {
+        for (std::size_t j = i + 1; j < face.cornerCount(); ++j) {
+            const LongTriple& far1 = face.vertices[i];
+            const LongTriple& far2 = face.vertices[j];
+            if (!straight(far1, base, far2))
+                return cross(minus(far1, base), minus(far2, base));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -383,15 +402,17 @@
     const Face face = polyhedron.faces[faceIndex];
     if (face.cornerCount() < 3)
         return;
-    LongTriple normal =
-        cross(minus(face.vertices[1], face.vertices[0]), minus(face.vertices[2], face.vertices[0]));
+    std::optional<LongTriple> normal = faceNormal(face);
+    // Corners on one line span no plane, so there is nothing to mirror perpendicular to.
+    if (!normal)
+        return;
     for (const auto& [first, second] : edgesOf(face)) {
         int edge = m_edges.find(first, second);
         // Only edges with exactly one face are open; a mirror appended earlier raises its edge to
         // 2, so the same edge is not mirrored twice.
         if (edge < 0 || m_edges[static_cast<std::size_t>(edge)].useCount != 1)
             continue;
-        LongTriple mirrorNormal = normalised(cross(normal, minus(second, first)));
+        LongTriple mirrorNormal = normalised(cross(*normal, minus(second, first)));
         std::vector<LongTriple> corners;
         for (std::size_t corner = 0; corner < face.cornerCount(); ++corner) {
             const LongTriple& vertex = face.vertices[corner];
